The tests say little about the phasor diagram once its slits are drawn as arcs. They demand that PhasorChain ends where the resultant does, but not that each slit's arc starts and ends where its chord does, nor that this holds for step counts other than the default. The figure is checked against its panel with chords alone, and after the arcs are switched off again only the flag is looked at. Please cover these cases, so that a wrongly drawn arc cannot hide behind a correct end point. Existing checks must stay.

The comment at the head of the tests states what is asked of PhasorChain today: it must end where the resultant does. That is a statement about one point, the last one. With chords it is nearly sufficient, because a chain of equal pointers leaves little room for error between its ends. With arcs, far more points are drawn between those ends, and the resultant says nothing about them.

A small example shows the gap. Suppose two slits have pointers of length 0.9 that line up, so the chord corners are 0, 0.9 and 1.8. If a faulty arc chain put the corner between the slits at 0.9 + 0.1i and still finished at 1.8, a check of the end point would accept it. Comparing corner by corner gives a distance of 0.1 at the first slit, against a tolerance of 2e-9, and fails there.

The property to test follows from how the diagram is defined in its header. Each slit's own wave is an arc of unit length, and the chord of that arc is the slit's pointer. The arc chain and the chord chain therefore have to share the start and the corner after each slit. This needs no new formula in the test: PhasorChain without arcs already supplies the expected corners, and the arc chain is compared with them at every multiple of the step count.

PhasorChain also takes the number of steps as a parameter with 12 as its default, and the shared corners must not depend on it. I use 1, 5 and 24 steps. One step is the limiting case in which the arc degenerates to its chord, 5 is an odd number with no point in the middle of the arc, and 24 is finer than the default. For five slits these counts give 6, 26 and 121 points.

Corners alone still leave the points inside an arc free, so I also want a bound on the path between two corners. A polygon inscribed in an arc is at least as long as the chord and at most as long as the arc, which is 1 here. For β = π/2 the chord is about 0.637. One step gives exactly that length, 5 steps give about 0.984 and 24 steps about 0.999, so all three lie within the bounds. A stray point that makes the path longer than 1 is rejected.

I considered demanding the exact polygon length from slitPhase instead. That would repeat the formula the implementation probably uses, and it would also prescribe that the points are spaced evenly, which the header does not promise. The two bounds follow from the geometry alone. They have to be inclusive, because a single step reaches the lower one, and each gets a margin of 1e-9 for rounding. The lower bound takes the absolute value of slitAmplitude, since sin β / β is negative for some phases.

The corner tolerance is 1e-9 times the number of slits, in keeping with the rule stated at the top that tolerances on sums of pointers grow with the slit count. The sizes of both chains are asserted before anything is indexed. A chain of the wrong length then stops the test with a clear message and does not lead to a read past its end. A trace with the case name, the column and the step count identifies a failure inside the nested loops.

The figure needs the same attention. At present the loop over the drawings checks a single figure f: each drawing must belong to DrawingArea::Figure, and each point must lie between 0 and the figure's width and height. The arcs produce different points from the same diagram, so they deserve the same check. I move the loop into a helper with its four comparisons and the area check unchanged, and call it for f and for a second figure built with true in place of false.

For that second figure I also require that its drawings differ from those of f. Without this, a PhasorFigure that ignored its arcs argument would pass, because the chord figure would simply be checked twice. I make no claim about the sentence spoken with arcs: whether its wording changes is a decision of the figure's text, and the header does not settle it. The checks on the spoken text of f remain as they are.

The panel test is the last place. After Enter it confirms that phasors.arcs() is false, but that is only the flag, while the user sees the figure. I keep a copy of the figure after the pointer has moved and before the tap, and compare it with the figure after Enter. Figure has a defaulted equality operator, so the comparison covers title, size, drawings and spoken text together. Neither the tap nor the key is a movement over the plot, so the column should be the same, and the two figures must be equal.

I write that comparison as EXPECT_TRUE on the equality, not as EXPECT_EQ, because Figure has no stream output and a failure would otherwise print its raw bytes. The message says what went wrong instead. The existing comparison of the number of drawings between chords and arcs stays, as it shows that the tap really changes the picture.

Beyond that, the file needs direct includes for std::complex, std::size_t and std::vector, which the new helper names in its signature. The descriptive comment at the top also gains the new demand on PhasorChain. Nothing outside the tests changes. Since every expectation follows from the documented geometry or from comparing two results of the same functions, the program should satisfy them as it stands.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the phasor diagram at three levels. PhasorDiagramAt is compared with the plotted curve's
-// intensity over several sources and slit counts, PhasorChain must end where the resultant does,
+// intensity over several sources and slit counts, PhasorChain must end where the resultant does
+// and lead each slit's arc from end to end of its chord, whatever the number of steps,
 // and PhasorFigure must stay inside its panel and speak in the user's number format. The panel
 // tests then go through a Session: a command opens the figure, the reading position or pointer
 // chooses its column, and figure input toggles arcs or closes it. Tolerances on sums of pointers
@@ -23,6 +27,28 @@
     LineTable lines;
     InitLineTable(lines);
     return lines;
+}
+
+// The length of the path from chain[first] over the next `steps` straight pieces: for one slit's
+// arc, the length of the polygon drawn for it.
+double PathLength(const std::vector<std::complex<double>>& chain, std::size_t first, std::size_t steps) {
+    double length = 0;
+    for (std::size_t i = first; i < first + steps; ++i)
+        length += std::abs(chain[i + 1] - chain[i]);
+    return length;
+}
+
+// Every drawing belongs to the figure, and all its points lie inside the panel.
+void ExpectInsidePanel(const Figure& f) {
+    for (const Drawing& drawing : f.drawings) {
+        EXPECT_EQ(drawing.area, DrawingArea::Figure);
+        for (const DrawingPoint& p : drawing.points) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, f.width);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, f.height);
+        }
+    }
 }
 
 // One setting to run the diagram checks under; the name only serves to identify a failure.
@@ -71,6 +97,34 @@
                 EXPECT_EQ(chain.size(), 1 + static_cast<std::size_t>(d.slits) * (arcs ? 12 : 1)) << c.name;
                 EXPECT_NEAR(std::abs(chain.back() - d.resultant), 0, 1e-9 * d.slits)
                     << c.name << " arcs " << arcs;
+            }
+}
+
+// A slit's arc has unit length and the slit's pointer as its chord, so both chains share the corner
+// after each slit, however finely the arcs are drawn. The pieces of one arc together are at least
+// as long as the chord, which a single step draws, and at most as long as the arc itself.
+TEST(PhasorDiagram, EachArcSpansItsChordAtAnyNumberOfSteps) {
+    const LineTable lines = Lamps();
+    for (const Case& c : Cases)
+        for (int column : {3, 250, 517, 840})
+            for (int steps : {1, 5, 24}) {
+                SCOPED_TRACE(testing::Message() << c.name << " column " << column << " steps " << steps);
+                const PhasorDiagram d = PhasorDiagramAt(c.positions, c.source, lines, column);
+                const auto slits = static_cast<std::size_t>(d.slits);
+                const auto perSlit = static_cast<std::size_t>(steps);
+                const auto chords = PhasorChain(d, false);
+                const auto arcs = PhasorChain(d, true, steps);
+                ASSERT_EQ(chords.size(), 1 + slits);
+                ASSERT_EQ(arcs.size(), 1 + slits * perSlit);
+                EXPECT_NEAR(std::abs(arcs.front() - chords.front()), 0, 1e-9);
+                for (std::size_t slit = 0; slit < slits; ++slit) {
+                    const std::size_t start = slit * perSlit;
+                    EXPECT_NEAR(std::abs(arcs[start + perSlit] - chords[slit + 1]), 0, 1e-9 * d.slits)
+                        << "slit " << slit;
+                    const double length = PathLength(arcs, start, perSlit);
+                    EXPECT_GE(length, std::abs(d.slitAmplitude) - 1e-9) << "slit " << slit;
+                    EXPECT_LE(length, 1 + 1e-9) << "slit " << slit;
+                }
             }
 }
 
@@ -134,16 +188,12 @@
     EXPECT_NE(f.spoken.find(" von 10"), std::string::npos);
     // Searches the whole sentence, so it must not contain a full stop as punctuation either.
     EXPECT_EQ(f.spoken.find('.'), std::string::npos) << "decimal commas only: " << f.spoken;
-    // Everything inside the panel.
-    for (const Drawing& drawing : f.drawings) {
-        EXPECT_EQ(drawing.area, DrawingArea::Figure);
-        for (const DrawingPoint& p : drawing.points) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, f.width);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, f.height);
-        }
-    }
+    ExpectInsidePanel(f);
+    // The same diagram with arcs is another drawing, which has to fit as well.
+    const Figure withArcs = PhasorFigure(d, true, ",");
+    EXPECT_FALSE(withArcs.drawings == f.drawings);
+    SCOPED_TRACE("with arcs");
+    ExpectInsidePanel(withArcs);
 }
 
 // Walks one panel through its life in a session. The order matters: each step compares the figure
@@ -161,6 +211,7 @@
     EXPECT_NE(atMaximum.spoken, centre.spoken);
     s.Image1MouseMove(250, 100);
     EXPECT_NE(s.figures().front().spoken, atMaximum.spoken) << "the pointer's column too";
+    const Figure withChords = s.figures().front();
     // Counted at the column where the tap follows, so a different number afterwards can only come
     // from switching to arcs.
     const std::size_t chords = s.figures().front().drawings.size();
@@ -170,6 +221,8 @@
     // Enter does the same as a tap, so this second toggle returns to chords.
     s.figureInput(FigureKind::Phasors, {FigurePhase::Key, 0, 0, FigureKey::Enter});
     EXPECT_FALSE(s.lab().phasors.arcs());
+    // Not only the switch: the whole figure is the one shown before the tap.
+    EXPECT_TRUE(s.figures().front() == withChords) << "the chords are not drawn as before";
     s.figureInput(FigureKind::Phasors, {FigurePhase::Close});
     EXPECT_TRUE(s.figures().empty());
     // Closing from inside the figure must also clear the command's check mark, or menu and panel
